The camera tests say almost nothing about the picture `updateCamera` builds. Of its matrices only `viewprojection` is looked at, and only for NaN, while `up` and `frustum_planes` are not checked. A mirrored, upside-down or stretched view, a view from the eye before the move, or swapped frustum planes would pass. The tests should pin down where points land on the screen after turns and moves, the clip depth at the near and far planes, which values date from before the move, and which side each frustum plane rejects, because drawing and culling depend on them.

`updateCamera` does two jobs: it moves the camera, and it fills a `camera_frame_t` for the later stages of the frame. The present checks look closely at the first job. They compare `cam.eye` and `cam.direction` after keys and mouse motion, with tight tolerances. The second job is hardly observed: `f.near` and `f.far` are compared with each other, and `f.viewprojection` only has to be free of NaN.

That is a weak condition for a matrix. If the first row of `viewprojection` had the wrong sign, every number in it would still be finite, and the picture would be mirrored. The yaw check would still pass, since it reads the heading from `cam.direction` and not from the screen. The same holds for a picture that is upside down and for an aspect ratio applied the wrong way round.

I want the tests to state what a viewer of the picture would state: this point is in the middle, that point is on the right, this one is behind the far plane. Comparing matrix entries with literal numbers would be the other way. It would repeat the formula of `perspective` and `lookAt` in the test, and a failure would say that an entry differs without saying what is wrong with the picture. Projecting known points needs no knowledge of how the matrices are composed.

Three small helpers next to `heading` are enough for this. `clipPoint` multiplies a planet-frame point by `viewprojection`, `onScreen` divides by w and keeps x and y, and `ahead` gives the point a number of metres along the view direction. I build the homogeneous vector by hand from x, y, z and 1, so that the test needs only the matrix product that the included headers already provide.

The loop over altitudes is the natural place for the depth check, because it already visits the extreme clipping ranges. The header promises depth in [-w, w], so the point at `f.near` should have z equal to -w, and the point at `f.far` should have z equal to w. I compare clip coordinates there and not the divided depth. At altitude 0 the horizon is at distance 0, so far is 0 and near is -1; the far point is the eye itself, where w is 0 and a division would be meaningless. In clip coordinates that case reads 0 against 0, and the near point gives z = 1 and w = -1, which satisfies the same equation.

The tolerance for that check is 1e-3. Planet coordinates are millions of metres, where a double resolves about 1e-9 m. At altitude -1e6 the two planes are only one metre apart, at 50 and 51, so the depth row is scaled by about a hundred. The rounding error then stays around 1e-7, far below the tolerance, while a wrong near or far distance would show up in whole units.

The turn tests get the screen counterpart of what they already assert. After `mouse_y = -200` the camera looks further up by 0.2 radians, so the point that was ahead before must now be below the middle, with x still 0 and y negative. After `mouse_x = 50` the camera has turned right, so the old point ahead must be left of the middle. This must hold at 60 degrees below the horizon too, where the sideways offset is about half of what it is on the horizon. These checks tie the sign of the direction change to the sign of the screen axes.

Moves need one more distinction. The header says that `up` and `altitude` date from before this frame's move, and that the matrices are built after turning and moving. When the camera sinks with Q while it looks horizontally, the step is vertical and the view direction does not change. A view still built from the old eye would therefore show the new point ahead below the middle. Requiring that `ahead(sink, 1000)` lands in the middle within 1e-6 separates the two cases. A forward move alone would not, because the old and the new eye lie on the same line of sight.

For the values from before the move I prefer a separate test with W and E held together. From 1000 m over the pole, the move is more than 10 m forwards and also upwards, so both the vertical and the altitude of the new eye differ from those of the old one. A forward shift of 10 m turns the vertical by about 1.6e-6, which a tolerance of 1e-12 on `f.up` clearly detects. The altitude has to be 1000 within 1e-6. In the same frame the view matrix must take the new eye to the origin, and `viewprojection` must be the product of `projection` and `view`.

Orientation and proportions go into one test over three drawable sizes, one of them taller than it is wide. Over the pole, looking along +x, right is -y and up is +z. I place one point 100 m to the right of a point 1000 m ahead, and another 100 m above it. The first must have positive x and zero y, the second positive y and zero x. A mirrored matrix, which passes today, fails on the sign of the first point's x.

The same two points also check the aspect ratio. 100 m across and 100 m up must cover the same number of pixels, so x times the width equals y times the height. If the 54-degree field of view is the vertical angle, the upper point is at about 0.196, and at 800 by 600 both products come to about 118. I do not write 0.196 into the test, because the header does not say which of the two angles is meant. Square pixels are required either way. A tolerance of 1e-3 leaves room for an aspect ratio held in single precision.

The frustum planes matter most for culling. The walk tests boxes against them, so a wrong plane makes ground disappear or makes the viewer fetch nodes that are out of sight. The header fixes both the sign, with the inner side at or above zero, and the order: left, bottom, near, right, top, far. I choose one point past each side and require that a plane rejects its own point and accepts the other five. The point in the middle of the view has to be inside all six. Two swapped planes then fail with the plane and the side in the message.

Those points have to be outside for one reason only. At 1000 m ahead, an offset of 5000 m is well past the edge of a view of 54 degrees, and its depth is still between the planes. Half of `f.near` is in front of the near plane, and twice `f.far` is behind the far plane, with both points on the axis of the view. The planes are not normalised, so I use only the sign of each value and never its size.

The checks that are there now stay as they are, and nothing outside the tests changes. The new expectations rest on the contracts in the camera and matrix headers and on the directions the present tests already use, so I expect them to hold with the program as it stands. I leave the box test `classifyObbFrustum` aside, since it is a function of its own and probably belongs with the tests of the matrix code.

@@ -30,6 +30,20 @@
 
 // Heading in the tangent plane at the pole: x is 0, y is a quarter turn.
 double heading(const camera_t& cam) { return std::atan2(cam.direction.y(), cam.direction.x()); }
+
+// The point that many metres straight ahead of the camera.
+Eigen::Vector3d ahead(const camera_t& cam, double metres) { return cam.eye + metres * cam.direction; }
+
+// A point of the planet frame in the frame's clip space.
+Eigen::Vector4d clipPoint(const camera_frame_t& f, const Eigen::Vector3d& p) {
+  return f.viewprojection * Eigen::Vector4d(p.x(), p.y(), p.z(), 1);
+}
+
+// The same point on the screen: (0, 0) is the middle, x to the right, y up.
+Eigen::Vector2d onScreen(const camera_frame_t& f, const Eigen::Vector3d& p) {
+  const Eigen::Vector4d clip = clipPoint(f, p);
+  return Eigen::Vector2d(clip.x() / clip.w(), clip.y() / clip.w());
+}
 
 TEST(Camera, StartsTenKilometresAboveTheStartPoint) {
   camera_t cam{};
@@ -72,6 +86,11 @@
     ASSERT_TRUE(updateCamera(cam, noInput(), 16, kRadius, 800, 600, &f));
     EXPECT_LT(f.near, f.far) << alt;
     EXPECT_FALSE(f.viewprojection.hasNaN()) << alt;
+    // Depth runs from -w to w; not divided, as w is 0 at the far plane of altitude 0.
+    const Eigen::Vector4d at_near = clipPoint(f, ahead(cam, f.near));
+    const Eigen::Vector4d at_far = clipPoint(f, ahead(cam, f.far));
+    EXPECT_NEAR(at_near.z(), -at_near.w(), 1e-3) << alt;
+    EXPECT_NEAR(at_far.z(), at_far.w(), 1e-3) << alt;
   }
 }
 
@@ -102,6 +121,11 @@
   up.mouse_y = -200;
   ASSERT_TRUE(updateCamera(cam, up, 16, kRadius, 800, 600, &f));
   EXPECT_NEAR(angleToVertical(cam), M_PI - tilt - 0.2, 1e-6);
+  // What was ahead before the turn is now below the middle of the screen.
+  const Eigen::Vector3d ahead_before(std::sin(tilt), 0, -std::cos(tilt));
+  const Eigen::Vector2d moved = onScreen(f, cam.eye + 1000.0 * ahead_before);
+  EXPECT_NEAR(moved.x(), 0, 1e-6);
+  EXPECT_LT(moved.y(), 0);
 
   // The same limit looking straight up.
   camera_t sky = cameraAt(10000, {std::sin(tilt), 0, std::cos(tilt)});
@@ -123,6 +147,10 @@
     // Right of a camera looking along +x over the north pole is -y.
     EXPECT_NEAR(heading(cam), -0.05, 1e-3) << below_horizon;
     EXPECT_NEAR(angleToVertical(cam), vertical_before, 1e-3) << below_horizon;
+    // What was ahead before the turn is now left of the middle of the screen.
+    const Eigen::Vector3d ahead_before(std::cos(a), 0, -std::sin(a));
+    EXPECT_LT(onScreen(f, cam.eye + 1000.0 * ahead_before).x(), 0) << below_horizon;
+    EXPECT_NEAR(onScreen(f, ahead(cam, 1000)).norm(), 0, 1e-6) << below_horizon;
   }
 }
 
@@ -153,6 +181,9 @@
   ASSERT_TRUE(updateCamera(sink, q, 17, kRadius, 800, 600, &f));
   EXPECT_NEAR(sink.eye.z(), kRadius + 1000.0 - step, 1e-6);
   EXPECT_NEAR(sink.eye.x(), 0, 1e-9);
+  // The picture is taken from the new place: from the old one, the point
+  // ahead of the new eye would be below the middle.
+  EXPECT_NEAR(onScreen(f, ahead(sink, 1000)).norm(), 0, 1e-6);
 
   // Higher up the same keys go faster.
   camera_t high = cameraAt(500000, {1, 0, 0});
@@ -190,6 +221,63 @@
   const Eigen::Vector3d far_eye = far.eye;
   ASSERT_TRUE(updateCamera(far, in, 17, kRadius, 800, 600, &f));
   EXPECT_EQ(far.eye, far_eye);
+}
+
+TEST(Camera, FrameHasTheVerticalFromBeforeTheMoveAndTheViewFromAfterIt) {
+  camera_t cam = cameraAt(1000, {1, 0, 0});
+  const Eigen::Vector3d eye_before = cam.eye;
+  camera_input_t in = noInput();
+  in.key_w = in.key_e = 1;  // forwards and up: vertical and altitude both change
+  camera_frame_t f;
+  ASSERT_TRUE(updateCamera(cam, in, 17, kRadius, 800, 600, &f));
+  ASSERT_GT((cam.eye - eye_before).norm(), 10);
+  EXPECT_NEAR((f.up - eye_before.normalized()).norm(), 0, 1e-12);
+  EXPECT_NEAR(f.altitude, 1000, 1e-6);
+  // The view has its origin at the new eye.
+  const Eigen::Vector4d origin = f.view * Eigen::Vector4d(cam.eye.x(), cam.eye.y(), cam.eye.z(), 1);
+  EXPECT_NEAR(origin.head<3>().norm(), 0, 1e-6);
+  EXPECT_LT((f.viewprojection - f.projection * f.view).norm(), 1e-12 * f.viewprojection.norm());
+}
+
+TEST(Camera, PictureIsUprightNotMirroredAndHasSquarePixels) {
+  const struct {
+    int width, height;
+  } sizes[] = {{2560, 1440}, {800, 600}, {600, 800}};
+  for (const auto& size : sizes) {
+    // Looking along +x over the north pole: right is -y, up is +z.
+    camera_t cam = cameraAt(10000, {1, 0, 0});
+    camera_frame_t f;
+    ASSERT_TRUE(updateCamera(cam, noInput(), 16, kRadius, size.width, size.height, &f));
+    const Eigen::Vector2d right = onScreen(f, ahead(cam, 1000) + Eigen::Vector3d(0, -100, 0));
+    const Eigen::Vector2d above = onScreen(f, ahead(cam, 1000) + Eigen::Vector3d(0, 0, 100));
+    EXPECT_GT(right.x(), 0) << size.width;
+    EXPECT_NEAR(right.y(), 0, 1e-6) << size.width;
+    EXPECT_NEAR(above.x(), 0, 1e-6) << size.width;
+    EXPECT_GT(above.y(), 0) << size.width;
+    // 100 m across and 100 m up cover the same number of pixels.
+    EXPECT_NEAR(right.x() * size.width, above.y() * size.height, 1e-3) << size.width;
+  }
+}
+
+// A box is culled as soon as one plane has it on its outer side, so each
+// plane must reject what is past its own side of the view and nothing else.
+TEST(Camera, EachFrustumPlaneRejectsItsOwnSideOnly) {
+  camera_t cam = cameraAt(10000, {1, 0, 0});
+  camera_frame_t f;
+  ASSERT_TRUE(updateCamera(cam, noInput(), 16, kRadius, 800, 600, &f));
+  const Eigen::Vector3d middle = ahead(cam, 1000);
+  // In the order of the planes: left, bottom, near, right, top, far.
+  const Eigen::Vector3d past[] = {middle + Eigen::Vector3d(0, 5000, 0),  middle + Eigen::Vector3d(0, 0, -5000),
+                                  ahead(cam, f.near / 2),                middle + Eigen::Vector3d(0, -5000, 0),
+                                  middle + Eigen::Vector3d(0, 0, 5000),  ahead(cam, f.far * 2)};
+  for (size_t plane = 0; plane < f.frustum_planes.size(); plane++) {
+    const Eigen::Vector4d& p = f.frustum_planes[plane];
+    EXPECT_GT(p.head<3>().dot(middle) + p.w(), 0) << plane;
+    for (size_t side = 0; side < f.frustum_planes.size(); side++) {
+      const bool rejected = p.head<3>().dot(past[side]) + p.w() < 0;
+      EXPECT_EQ(rejected, side == plane) << "plane " << plane << ", point past side " << side;
+    }
+  }
 }
 
 TEST(Camera, PeriodicLineRestartsFromZero) {
